Icons smaller than 32 pixels look lopsided. They show just the coral block on its step, yet that pair still sits towards the left, as if the next step and its diamond were on the right, so that side is bare sky. On a 16 pixel tile the step starts 1 pixel from the left and ends 4 pixels from the right. Small icons should have the block and its step in the middle, to within pixel rounding, in every icon shape. Icons of 32 pixels and up must keep their present picture, pixel for pixel.

`MakeGameIcon` draws two different pictures depending on `detailed`, which is true from 32 pixels up. The full one is a staircase: the block on a step at the left, then a higher step at 40 to 58 on the 64-unit grid with a diamond above it. The small one leaves out the higher step, the diamond and the eyes, and enlarges what remains. Its step has `stepLeft` 5 and `stepWidth` 42, so it covers 5 to 47, and its middle is 26 where the grid's middle is 32. The left position makes sense only while something stands on the right.

At 16 pixels a unit is a quarter of a pixel. The step's left edge is 1.25, which rounds to 1, and its width is 10.5, which rounds to 11, so 1 pixel is free on the left and 4 on the right. At 24 pixels the step starts at 2 and is 16 wide, which leaves 2 and 6. The block is centred on its step, so it is shifted in the same way: 5 pixels on its left and 9 on its right. The tile behind them is centred on 32, which makes the shift easy to see.

Replacing the 5 by 11 in the `stepLeft` conditional would cure the symptom. However, the cause is that two compositions are interleaved through conditionals on `detailed`, with left edges written as bare numbers, so nothing in the code says that one of them is meant to be centred. I prefer to describe each picture as a `Composition`, `kStaircase` and `kBlockAlone`, and to choose between them once at the top of the function. Each gives the middle of the step instead of its left edge. A step and whatever stands on it share that middle, and `kBlockAlone` can simply say `kMiddle`. The tile's centre and the point that `px` shrinks towards use the same constant, because they are the same point.

Left edges then come from one small lambda, `left`, which subtracts half the width from the middle and passes the result to `px`. For the small picture the step starts at 32 - 21 = 11 and the block at 32 - 13 = 19. At 24 pixels the step runs from 4 for 16 pixels, leaving 4 on each side, and the block runs from 7 for 10 pixels, leaving 7 on each side. At 16 pixels the step starts at 3 and is 11 wide, leaving 3 and 2. An odd width in an even icon cannot do better than that.

The full picture must not move, so I check its numbers through the new route. The block's step has middle 22 and width 30, which gives 7, and the block of side 22 gives 11, both as today. The higher step has middle 49 and width 18, which gives 40, and the diamond of side 11 gives 43.5. All of these values are exact in a float, so `px` receives the same inputs and rounds them the same way. The drawing order and the heights stay too.

`Maskable` gains something as well. The middle circle of 80% has a radius of 25.6 units. A platform is a third as high as it is wide, so the small step's lower left corner is at (5, 54) today, about 34.8 units from the middle. Shrunk by 0.74 that is about 25.8, just past the circle before any rounding of the corner. Centred, the corner is at (11, 54), and its shrunk distance is about 22.5, which is well inside.

`GamePort::Icon` passes its size and shape straight to this function, so launchers and menus that ask for small icons will get the centred picture without a change of their own. A test should draw the 24 pixel tile and check that the free columns on either side of the step are equal, and should allow a difference of one pixel at 16. It should also compare a 32 and a 64 pixel icon with their present pixels, since 32 is the first size that uses the staircase.

@@ -16,6 +16,21 @@
 
 namespace {
 
+constexpr float kMiddle = 32;  // of the 64-unit grid, across and down
+
+// One picture on the grid. A step and what stands on it share a middle, so each is placed by
+// that middle and its own width.
+struct Composition {
+    float stepMiddle, stepWidth;
+    float blockSide;
+    bool detailed;  // with the eyes, and the next step up with its diamond
+};
+
+// The staircase: the block's step keeps to the left, to leave room for the next one.
+constexpr Composition kStaircase{.stepMiddle = 22, .stepWidth = 30, .blockSide = 22, .detailed = true};
+// The block and its step alone, larger, in the middle of the icon.
+constexpr Composition kBlockAlone{.stepMiddle = kMiddle, .stepWidth = 42, .blockSide = 26, .detailed = false};
+
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -24,6 +39,8 @@
 
 Engine::Image MakeGameIcon(int size, IconShape shape) {
     size = std::max(size, 1);
+    // Below 32 pixels only the block and its step still read.
+    const Composition& art = size >= 32 ? kStaircase : kBlockAlone;
     // Designed on a 64-unit grid; `k` shrinks the picture (not the sky) into the safe circle.
     const float unit = float(size) / 64;
     Raster c(size, size, unit);
@@ -32,30 +49,30 @@
         return Mix(Mix(sky, Color::White(), 0.10f), Mix(sky, Color::Black(), 0.12f), std::clamp(p.y / 64, 0.f, 1.f));
     };
     if (shape == IconShape::Tile)
-        c.Draw([](Vec2 p) { return RoundBox(p, {32, 32}, {30, 30}, 12); }, skyPaint);
+        c.Draw([](Vec2 p) { return RoundBox(p, {kMiddle, kMiddle}, {30, 30}, 12); }, skyPaint);
     else
         c.Draw([](Vec2) { return -64.f; }, skyPaint);
 
     const float k = shape == IconShape::Maskable ? 0.74f : 1.f;
     // Pixel positions of a point of the 64-unit design, shrunk about the middle.
-    auto px = [&](float v) { return int(std::lround((32 + (v - 32) * k) * unit)); };
+    auto px = [&](float v) { return int(std::lround((kMiddle + (v - kMiddle) * k) * unit)); };
     auto len = [&](float v) { return std::max(1, int(std::lround(v * k * unit))); };
-    const bool detailed = size >= 32;
+    // The left edge, in pixels, of something `width` units wide centred on `middle`.
+    auto left = [&](float middle, float width) { return px(middle - width / 2); };
 
-    // The block on its step, the next step up with a diamond on it: the staircase, climbing
-    // to the right. Small icons keep the block and its step, larger.
-    const float stepTop = 40, blockSide = detailed ? 22 : 26;
-    const float stepLeft = detailed ? 7 : 5, stepWidth = detailed ? 30 : 42;
-    if (detailed) {
-        c.Place(MakePlatform(len(18)), px(40), px(26), SceneColours::kPale);
-        c.Place(MakeDiamond(len(11)), px(43.5f), px(15.5f));
+    // The next step up with a diamond on it, where there is one, then the block on its step:
+    // the staircase, climbing to the right.
+    const float stepTop = 40;
+    if (art.detailed) {
+        c.Place(MakePlatform(len(18)), left(49, 18), px(26), SceneColours::kPale);
+        c.Place(MakeDiamond(len(11)), left(49, 11), px(15.5f));
     }
-    c.Place(MakePlatform(len(stepWidth)), px(stepLeft), px(stepTop), SceneColours::kPale);
+    c.Place(MakePlatform(len(art.stepWidth)), left(art.stepMiddle, art.stepWidth), px(stepTop), SceneColours::kPale);
 
-    const int side = len(blockSide);
-    const int bx = px(stepLeft + (stepWidth - blockSide) / 2), by = px(stepTop) - side;
+    const int side = len(art.blockSide);
+    const int bx = left(art.stepMiddle, art.blockSide), by = px(stepTop) - side;
     c.Place(MakeBlock(side), bx, by, SceneColours::kCoral);
-    if (detailed) c.Place(MakeMask(0, side), bx, by);  // the eyes
+    if (art.detailed) c.Place(MakeMask(0, side), bx, by);  // the eyes
     return c.ToImage();
 }
 
